HttpClient in the e2e tests keeps its connection between requests. If the server has closed that connection while it was idle, the next request can still be written without an error, and the test then fails waiting for a reply. A request made after such a close should go out on a fresh connection. A request must not be sent again just because its reply is missing.

Before the write, Request calls Connect only when stream_ is empty. If the server closes an idle keep-alive connection, stream_ still holds a value, so the request is written to the old socket. The only recovery is the branch after http::write, which runs when the write itself reports an error. That is often too late a signal: TCP lets a program write after the peer has closed its side, because the bytes only have to reach the local send buffer. The write then succeeds, the recovery branch is skipped, and the failure probably appears as an exception when the reply is read.

One remedy would be to repeat the request when reading the reply fails. I reject that because a missing reply does not prove that the server ignored the request. The tests send calls such as create_table and join_table, and running one of those twice could change the state that the test is about to check. Looking at the connection before anything is sent avoids that question, since at that point there is nothing to duplicate.

The check is a one-byte receive with message_peek on a socket that is switched to non-blocking for the moment. Peeking leaves any data in place for the later read, and non-blocking mode means that a healthy idle connection costs no waiting. The socket has to go back to blocking mode afterwards, because http::write in Request is a synchronous call and should wait for buffer space as it does today. If either mode switch fails, I treat the connection as unusable and open a new one.

Take a client whose server has closed the connection between two requests. Today stream_ is set, Connect is skipped and the write may return no error. With the check, the peek reports end of file, ClosedByServer returns true, and Connect runs before the write. If the connection is still open and quiet, the peek gives would_block or try_again, the function returns false, and the same connection is used as now. A reset connection gives another error and is replaced too. If bytes are already waiting, the peek succeeds and the connection is kept, so that case behaves as it does today.

A small race remains, because the server can close just after the peek. The existing retry on a write error therefore stays, and only its comment needs to say which closes it now handles. If the server has stopped listening altogether, Connect probably throws, so the test still sees a failure, though its message may differ. A test should let the server close an idle connection, send a second request through the same HttpClient and expect a normal reply. A second case should send two requests in quick succession and confirm that both are answered over one connection.

@@ -32,6 +32,25 @@
     io.restart();
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     while (!done && std::chrono::steady_clock::now() < deadline) io.run_one_until(deadline);
+}
+
+// Whether the server has closed a connection that sat idle between requests. Peeks at one byte
+// without waiting: an open, quiet connection answers would_block, a closed one end of file or
+// another error. Bytes that are already waiting stay in the socket for the next read.
+bool ClosedByServer(tcp::socket& socket) {
+    beast::error_code error;
+    socket.non_blocking(true, error);
+    if (error) return true;
+
+    char byte = 0;
+    beast::error_code peeked;
+    socket.receive(net::buffer(&byte, 1), tcp::socket::message_peek, peeked);
+
+    // The writes that follow are synchronous and rely on a blocking socket.
+    socket.non_blocking(false, error);
+    if (error) return true;
+
+    return peeked && peeked != net::error::would_block && peeked != net::error::try_again;
 }
 
 std::string Base64(const std::string& text) {
@@ -86,7 +105,9 @@
 
 HttpReply HttpClient::Request(http::verb method, const std::string& target, const std::string& body,
                               const std::string& authorization) {
-    if (!stream_) Connect();
+    // A write to a connection the server has closed can still succeed, and then only the reply is
+    // missing. Checking first means that nothing has been sent yet and no request runs twice.
+    if (!stream_ || ClosedByServer(stream_->socket())) Connect();
     http::request<http::string_body> request{method, target, 11};
     request.set(http::field::host, "127.0.0.1");
     request.set(http::field::content_type, "application/json");
@@ -95,7 +116,7 @@
     request.prepare_payload();
     beast::error_code error;
     http::write(*stream_, request, error);
-    if (error) {  // the server may have closed an idle keep-alive connection
+    if (error) {  // the server may have closed the connection just after the check above
         // The request is sent once more on a new connection; a second failure throws.
         Connect();
         http::write(*stream_, request);
